The client download commits its rows in batches, but the refused-client test covers only lists of four clients, which all fit in the first batch. Please cover lists longer than one batch. New and already known clients past the first batch must be stored, and a client refused there must leave the ones before it in place. Real client lists can be that long, so a fault there loses store data.

The refused-client test runs with k = 0 and k = 2, and its loop always builds four clients. The download writes its rows through WriteBatch, whose kMaxRows is 500, and begins a new transaction each time a batch is committed. It also commits a batch once it is 200 ms old, but four rows will probably be written long before that. The refusal test therefore exercises one open batch and says nothing about what happens once a batch has been committed and the prepared statements have been restarted.

Two things can go wrong after that restart. Rows of the second batch could be lost or written wrongly, and a refusal there could keep only the committed batch and drop the rows written since. I cover the first with a test of its own and the second with another row in the existing data function, because the checks for a refused client already say what is wanted. I take the batch size from download::WriteBatch::kMaxRows instead of writing 500, so the lists still cross the boundary if the limit is moderately changed.

For the refusal I choose k = kMaxRows + 1, which is 501. With k = kMaxRows the refused client would be the first of the second batch, and no uncommitted row would be at stake. With 501, one row probably waits in the open batch when the refusal comes, so the expected count of 501 needs both the committed batch and that row. The fixed loop cannot serve this case: with k = 501 it would build ids 1 to 4, never include 666, and the download would succeed. A length of qMax(4, k + 2) keeps four clients for k = 0 and k = 2, and gives 503 for k = 501: ids 1 to 501, then 666, then 503. The received count must then be compared with that length, and the comment that calls it 4 for both values of k has to change too. The ordinary ids stay below 666 at the present batch size, so the trigger refuses only the intended client; a much larger kMaxRows would need another refused id.

The new test seeds client 1, then lists clients 2 to 502 followed by client 1, which makes 502 clients. The first 500 can fill a batch, so client 502 is inserted and client 1 is updated after at least one commit. The table must end with 502 rows, because client 1 was there already. I also check values of client 502, the new name and state of client 1, and that its DEVEDOR is still 4, since a count alone would not show a wrongly written row.

The age limit may split the list into more batches on a slow machine. That does not disturb the tests, because they check only the final rows, the received count and the board, not the number of commits. Both lists stay near 500 small clients, so the extra running time should be modest.

@@ -343,6 +343,34 @@
         QCOMPARE(clientCount(f), 0);
     }
 
+    // The rows are committed in batches. Those written after the first commit must be stored like
+    // those before it, whether they are inserted or updated.
+    void aListLongerThanOneBatchIsStoredWhole() {
+        DownloadFixture f;
+        f.db().exec(kSeedClient);
+        constexpr int kMaxRows = download::WriteBatch::kMaxRows;
+        // The first kMaxRows clients can fill a batch. The last new client and the known client 1
+        // come after them, so an insert and an update both fall in a later batch.
+        QList<RawObject> items;
+        for (int id = 2; id <= kMaxRows + 2; ++id)
+            items << client(id);
+        items << client(1);
+        f.web.setAnswer(kClientsRoute, ok(clientsAnswer(items)));
+        f.receiveClients();
+        QCOMPARE(f.ctx().screen.board.lastLine(),
+                 QString("%1 Clientes Recebidos").arg(items.size()));
+        QCOMPARE(f.received, kMaxRows + 2);
+        QCOMPARE(clientCount(f), kMaxRows + 2);
+
+        const QVariantMap inserted = storedClient(f, kMaxRows + 2);
+        QCOMPARE(inserted["NOME"].toString(), QString("CLIENTE %1").arg(kMaxRows + 2));
+        QCOMPARE(inserted["DT_NASCIMENTO"].toDate(), QDate(1990, 3, 15));
+        const QVariantMap updated = storedClient(f, 1);
+        QCOMPARE(updated["NOME"].toString(), QString("CLIENTE 1"));
+        QCOMPARE(updated["UF"].toString(), QString("SP"));
+        QCOMPARE(f.db().scalar("select DEVEDOR from clientes where id = 1").toDouble(), 4.0);
+    }
+
     // The database refuses client k (a rule of the store's database): the
     // clients before it stay stored and committed, no later one is stored.
     void aRefusedRowAtClientKKeepsTheOnesBefore_data() {
@@ -351,6 +379,8 @@
         QTest::addColumn<int>("k");
         QTest::newRow("first") << 0;
         QTest::newRow("third") << 2;
+        // One full batch and one more row come before the refused client.
+        QTest::newRow("in a later batch") << download::WriteBatch::kMaxRows + 1;
     }
     void aRefusedRowAtClientKKeepsTheOnesBefore() {
         QFETCH(int, k);
@@ -363,7 +393,9 @@
         QList<RawObject> items;
         // With k = 2 the ids are 1, 2, 666 and 4. Clients 1 and 2 are stored and 4 is never
         // reached, so the count is 2.
-        for (int i = 0; i < 4; ++i)
+        // Whatever k is, at least one client follows the refused one.
+        const int total = qMax(4, k + 2);
+        for (int i = 0; i < total; ++i)
             items << client(i == k ? 666 : i + 1);
         f.web.setAnswer(kClientsRoute, ok(clientsAnswer(items)));
         f.receiveClients();
@@ -372,9 +404,9 @@
         // The database's own message must reach the board, since it is what tells the store why
         // the row was refused.
         QVERIFY(f.ctx().screen.board.lastLine().contains("cliente recusado pela loja"));
-        // received counts the clients in the list, not the rows stored, so it is 4 for both values
-        // of k.
-        QCOMPARE(f.received, 4);
+        // received counts the clients in the list, not the rows stored, so it is the length of the
+        // list for every k.
+        QCOMPARE(f.received, total);
         QCOMPARE(clientCount(f), k);
     }
 };
